Directory listings come back in whatever order the file system delivers, so the same asset folder can be listed differently on two machines. Callers that key assets by basename can then pick a different file when two share one. A read that fails partway is also treated as the end of the directory, so a shortened listing passes as complete.

File and directory listings should be appended in ascending byte order of their names, after anything already in the caller's vector. A failed read should be a fatal error, as a failed open already is.

A listing should be a function of what the directory holds, and today it is not. listDirectory loops on readdir and appends each accepted name straight to the caller's vector, and its own comment says the names are never sorted. The order of readdir depends on the file system and often on the history of the directory, so two checkouts with identical files can produce two different vectors.

This matters because of how the results are used. The mesh code stores paths[fsys::extractBasename(file)] = meshDir + file, and the texture code also combines listDirectoryFiles with extractBasename. Assignment through operator[] overwrites, so when two files share a basename the one listed later wins. With unsorted listings, the file system decides which asset is loaded.

Take a mesh directory holding ship.obj and ship.bin. If readdir delivers ship.obj first, the vector ends with ship.bin, and the key ship then points at ship.bin. On another machine the delivery can be the other way round, and the key points at ship.obj. With names sorted, the vector holds ship.bin and then ship.obj on both machines, so ship.obj wins on both. Sharing a basename is still questionable, but its outcome becomes predictable.

The second way a listing can depend on something other than the contents is the loop condition. readdir returns null both at the end of the directory and when a read fails, and the loop stops on null without telling the two apart. Suppose a directory holds a.png, b.png and c.png, and the read fails after a.png. Today the caller gets one name and no sign that anything is wrong. A missing texture would then surface much later, far from its cause.

The only way to distinguish the two cases is errno, which has to be zero before the call and is nonzero afterwards only on failure. Clearing it once before the loop is not enough. Each accepted entry may go through the stat call in isDirectoryEntry, and a dangling link makes that call fail and leaves errno set. A stale value would then turn an ordinary end of directory into a false error. I therefore put the reset, the readdir call and the check together in one small helper, so that errno is cleared immediately before every read.

For the reaction to a failed read, I follow what the open failure already does, which is globalLog->error. That level is fatal and does not return, so neither a null handle nor a partial listing gets any further. Returning the names read so far with a warning would keep the program running on an incomplete set of assets, which is exactly the situation I want to exclude. The message names the directory and includes the strerror text, because a failure in the middle of a read is hard to explain without the cause.

The sort belongs here and not in the callers. Each caller could sort its own vector, but every new one would have to remember to do so, and the mesh and texture code would carry the same line twice. Both public listing functions already go through listDirectory, so one sort there covers files and directories alike. An ordered container would also work, but the interface hands out a vector, so sorting once after reading is the simpler choice.

I choose plain std::string comparison, which orders by byte value and does not consult the locale. That has visible consequences: B.png comes before a.png, and rock10.obj comes before rock2.obj. A locale-aware or numeric order might read better in a menu, but the first would bring back a dependence on the machine, and the second needs rules of its own. The goal is a repeatable order, and byte order provides it with no settings involved.

The functions append, so the vector may already contain names when they are called. Sorting the whole vector would reorder entries that belong to the caller. I read the new names into a local vector, sort that one and move its strings to the end of entries. For example, a vector that holds z.txt and then receives a directory with b.txt and a.txt ends up as z.txt, a.txt, b.txt.

With these steps, listDirectory divides naturally into opening, reading and ordering. The open step keeps its conditions and its message, and the read step keeps the skipping of overlong names and the kind filter. Only the target of emplace_back changes there, from entries to the local vector. The directory listing still includes "." and "..", but sorting moves them to their place in byte order. A directory named "-old" comes before ".", because the hyphen has a smaller byte value than the dot, so no caller should assume that the dot entries are the first two.

The cost is small. A directory of a few hundred assets means one extra vector and one sort of short strings, next to the system calls that read the directory. On the include side, std::sort needs algorithm, errno needs cerrno and std::make_move_iterator needs iterator, while strerror comes from cstring, which is already there. The comments that describe the order have to follow too, since the present one states the opposite of the new behaviour.

A test should create files in an order that is not alphabetical, list them and compare the vector directly, without sorting it first. It should include an upper-case name and a pair such as rock10.obj and rock2.obj to pin byte order. A second case should start from a non-empty vector and check that its old contents stay in front. A third should list directories with a name such as "-old" beside the dot entries, and a directory with a dangling link should still list normally, which guards the errno reset. A failing readdir is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Turns data paths into real ones and lists directories below the asset source. Both listing
- * functions go through listDirectory, which resolves the path with buildDataPath and filters by
- * kind. The source is held in two globals, so setAssetSource affects paths built afterwards, not
- * those already built.
+ * functions go through listDirectory, which resolves the path with buildDataPath, filters by kind
+ * and sorts by name, so the order of a listing does not depend on the file system. The source is
+ * held in two globals, so setAssetSource affects paths built afterwards, not those already built.
  */
 #include "fsys/source.h"
 
@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace fsys {
 
@@ -39,17 +42,37 @@
     return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void listDirectory(const std::string& path, std::vector<std::string>& entries, EntryKind kind)
+// Never returns null: a directory that cannot be opened is a fatal error.
+DIR* openDirectory(const std::string& dir)
 {
-    const std::string dir = buildDataPath(path);
     DIR* handle = nullptr;
     if (!dir.empty() && dir.size() + 2 < kPathLimit)
         handle = opendir(dir.c_str());
     if (!handle)
         globalLog->error("Couldn't open directory %s for listing", dir.c_str());
 
-    // Enumerated in the order the file system delivers; never sorted.
-    while (const dirent* entry = readdir(handle)) {
+    return handle;
+}
+
+// The next entry, or null at the end of the directory. readdir returns null for a failed read as
+// well, and only errno tells the two apart. It is cleared before every call, because the stat of
+// a dangling link leaves it set.
+const dirent* nextEntry(DIR* handle, const std::string& dir)
+{
+    errno = 0;
+    const dirent* entry = readdir(handle);
+    if (!entry && errno != 0)
+        globalLog->error("Couldn't read directory %s to its end: %s", dir.c_str(),
+                         std::strerror(errno));
+    return entry;
+}
+
+// The names of one kind, in the order the file system delivers them.
+std::vector<std::string> readNames(const std::string& dir, EntryKind kind)
+{
+    std::vector<std::string> names;
+    DIR* handle = openDirectory(dir);
+    while (const dirent* entry = nextEntry(handle, dir)) {
         const size_t nameLength = std::strlen(entry->d_name);
         // Names that would make the full path too long are skipped: with a directory of 4000
         // characters, a name of 93 reaches the limit of 4096.
@@ -57,9 +80,21 @@
             continue;
         const bool isDir = isDirectoryEntry(dir, entry);
         if (isDir == (kind == EntryKind::Dirs))
-            entries.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name);
     }
     closedir(handle);
+    return names;
+}
+
+void listDirectory(const std::string& path, std::vector<std::string>& entries, EntryKind kind)
+{
+    std::vector<std::string> names = readNames(buildDataPath(path), kind);
+    // Byte order, independent of the locale: "B.png" comes before "a.png", and "rock10.obj"
+    // before "rock2.obj".
+    std::sort(names.begin(), names.end());
+    // Only the new names are sorted; what the caller already had stays in front, untouched.
+    entries.insert(entries.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
 }
 } // namespace
 
@@ -97,11 +132,15 @@
     return rest;
 }
 
+// Appended in byte order, so callers that key the files by basename see the same one last on
+// every machine when two files share it.
 void listDirectoryFiles(const std::string& path, std::vector<std::string>& entries)
 {
     listDirectory(path, entries, EntryKind::Files);
 }
 
+// Appended in byte order too. "." and ".." are sorted like any other name and need not come
+// first: "-old" precedes them.
 void listDirectoryDirs(const std::string& path, std::vector<std::string>& entries)
 {
     listDirectory(path, entries, EntryKind::Dirs);
